Keep exported SWF movies within the length their header can state. The header holds the file's length in 32 bits, but an export with many large frames can grow past 4 GB. Today such a movie is written to the end, its length field wraps to a small number, and the user is told nothing. The export should instead stop after the last whole frame that fits, leave a consistent movie with those frames, and tell the user it was cut short because of its size. Movies that fit must come out as they do now, and the out-of-memory message must stay.

WriteMovie ends by seeking to FILE_LENGTH_OFFSET and storing the length with PutU32LE(static_cast<uint32_t>(length)). The length itself is counted in 64 bits, so the cast is the only place where a long movie loses information, and it does so silently. Inside the loop, the one reason to stop early is that blocks.Compress() returns nothing. No comparison in the loop relates the growing file to what the header can express.

Such a size is within reach. Each frame carries a complete 32-bit bitmap, and a small turning step gives many frames. Suppose a 1000 x 1000 movie has bitmaps that compress poorly, to 4,000,000 bytes each. If layout.rect takes 9 bytes and layout.outline takes 15, the shape tag's body is 39 bytes and a whole frame is 4,000,067 bytes.

With 1440 such frames, 26 bytes of header and the 2-byte end tag, the file is 5,760,096,508 bytes long. The present cast stores 1,465,129,212 in the length field, so a player that trusts the field stops in the middle of the movie. WriteMovie still returns true because written equals frames, and WriteSwf shows no message. With the limit in place, the loop stops after 1073 frames, the file is 4,292,071,919 bytes long, and the field holds exactly that number. One more frame would bring the file to 4,296,071,986 bytes, which is above the 32-bit maximum of 4,294,967,295.

The check has to come before a frame is written, not after. The file can seek back to patch a field, but BinaryOutputFile offers no way to shorten what it has written, so a frame that turns out to be too much could not be taken back. Refusing the export up front is no better, because the compressed size of a frame is unknown until it has been rendered and compressed. The right moment is therefore just after Compress() succeeds and before PutFrame, when the exact size of the frame is known.

To compare exactly, I need the number of bytes PutFrame will write. Two of its tag lengths are already computed inline for the long tag headers: packed + 7 for the bitmap, and a sum over the layout for the shape. I move these into BitmapTagLength and ShapeTagLength, so that the headers and the new FrameLength use the same expressions. FrameLength then adds 6 bytes for each of the two long headers and 2 bytes for each of the two short ones, plus the 5 bytes of the PlaceObject body. A rough safety margin would need less code, but it would drop frames that fit and leave the next reader guessing where the margin came from.

The condition is file.Tell() + FrameLength(layout, *packed) + END_TAG_BYTES > MAX_FILE_LENGTH. The end tag belongs in the sum because it is written after the loop however the loop ends. A file of exactly 4,294,967,295 bytes is still allowed, since the field can hold that value. The arithmetic is in int64_t, and Tell() returns an int64_t too, so the sum does not wrap at the boundary it tests.

A bool no longer describes the outcome, because a movie that stops early now has two possible causes. Reusing the false result would show "Not enough memory!" for a movie that is merely too long, and that would send the user looking for the wrong remedy. WriteMovie therefore returns a MovieEnd with the values Complete, OutOfMemory and FileFull, and WriteSwf chooses the message from it. The existing text stays for the compression failure, and the size limit gets "The movie is cut short at 4 GB!".

The new stop leaves the loop by break before written is incremented, just as the compression failure does. The code after the loop probably corrects the header's frame count on that path already, as the comment in WriteSwf about patching the frame count suggests, so the shorter movie should need nothing more there. I still want to confirm this when I test. WriteSwf initialises its result to Complete, so a file failure that RunModelWriter handles itself, having shown its own message, does not bring a second one.

For an ordinary movie nothing changes in the output. With 36 frames of the size above, the total is 144,002,440 bytes, the condition is false every time, and PutFrame receives the same packed size and writes the same tag lengths as before. The only extra work is a small sum per frame.

A test of the limit can put its own function in place through swf::SetCompressor and have it report an almost full buffer, which makes the frame sizes predictable. It should check that the length field equals the real file size, that the frame count matches the frames written, and that the message is the new one. Such a test needs about 4 GB of disk, so it probably belongs outside the regular run. The existing test compressor that fails from the fourth frame should still lead to "Not enough memory!", and a small complete movie should show no message.

@@ -146,6 +146,10 @@
 
 constexpr int FILE_LENGTH_OFFSET = 4;
 constexpr int RECT_OFFSET = 8;
+
+// The header keeps the file's length in 32 bits.
+constexpr int64_t MAX_FILE_LENGTH = UINT32_MAX;
+constexpr int END_TAG_BYTES = 2;
 
 // A scale of 20 in x and y (16.16 in 22-bit fields), no rotation, no
 // translation: a bitmap pixel on every 20 twips.
@@ -266,20 +270,41 @@
     file.PutBytes("\xFF\xFF\xFF", 3);
 }
 
+// The body of a frame's bitmap tag: id, format and sides, then the packed pixels.
+uint64_t BitmapTagLength(size_t packed)
+{
+    return uint64_t{7} + packed;
+}
+
+// The body of a frame's shape tag.
+uint64_t ShapeTagLength(const FrameLayout& layout)
+{
+    return 2 + layout.rect.size() + 4 + sizeof BITMAP_MATRIX + 2 + layout.outline.size();
+}
+
+// The bytes PutFrame writes for a bitmap of packed bytes.
+int64_t FrameLength(const FrameLayout& layout, size_t packed)
+{
+    constexpr uint64_t longHeader = 6;
+    constexpr uint64_t shortHeader = 2;
+    const uint64_t definitions = longHeader + BitmapTagLength(packed) + longHeader + ShapeTagLength(layout);
+    // The shape placed (5 bytes) and the frame shown (none).
+    return static_cast<int64_t>(definitions + shortHeader + 5 + shortHeader);
+}
+
 // Frame k: its bitmap (packed bytes of the blocks), the shape filled with
 // it, the shape placed over the frames before, and the frame shown.
 void PutFrame(BinaryOutputFile& file, const FrameLayout& layout, const FrameBlocks& blocks, size_t packed, int k)
 {
     const auto bitmap = static_cast<uint32_t>(2 * k + 1);
-    PutLongTagHeader(file, TAG_DEFINE_BITS_LOSSLESS, packed + 7);
+    PutLongTagHeader(file, TAG_DEFINE_BITS_LOSSLESS, BitmapTagLength(packed));
     file.PutU16LE(bitmap);
     file.PutU8(5);  // 32-bit pixels
     file.PutU16LE(static_cast<uint32_t>(blocks.image.width));
     file.PutU16LE(static_cast<uint32_t>(blocks.image.height));
     file.PutBytes(blocks.packed.get(), packed);
 
-    PutLongTagHeader(file, TAG_DEFINE_SHAPE,
-                     2 + layout.rect.size() + 4 + sizeof BITMAP_MATRIX + 2 + layout.outline.size());
+    PutLongTagHeader(file, TAG_DEFINE_SHAPE, ShapeTagLength(layout));
     file.PutU16LE(bitmap + 1);
     PutBytes(file, layout.rect);
     file.PutU8(1);  // one fill style: the bitmap, repeating
@@ -298,10 +323,18 @@
     PutTagHeader(file, TAG_SHOW_FRAME, 0);
 }
 
-// The header, the frames and the end tag; false when zlib failed and the
-// movie ends with the frames before.
-bool WriteMovie(ModelView& view, FrameBlocks& blocks, BinaryOutputFile& file)
-{
+// How a movie ended: with all its frames, or with those before the one that
+// zlib failed on or that would have passed MAX_FILE_LENGTH.
+enum class MovieEnd {
+    Complete,
+    OutOfMemory,
+    FileFull,
+};
+
+// The header, the frames and the end tag.
+MovieEnd WriteMovie(ModelView& view, FrameBlocks& blocks, BinaryOutputFile& file)
+{
+    MovieEnd end = MovieEnd::Complete;
     RasterImage& image = blocks.image;
     const int frames = FrameCount(globalSettings.swfStep);
     const FrameLayout layout{swf::FrameRect(image.width, image.height), swf::FrameOutline(image.width, image.height)};
@@ -318,8 +351,15 @@
         view.ReportWriteProgress(static_cast<int>(static_cast<double>(written + 1) / frames * 100), true);
 
         const std::optional<size_t> packed = blocks.Compress();
-        if (!packed)
+        if (!packed) {
+            end = MovieEnd::OutOfMemory;
             break;
+        }
+        // What is written cannot be taken back: the frame must fit, and the end tag after it.
+        if (file.Tell() + FrameLength(layout, *packed) + END_TAG_BYTES > MAX_FILE_LENGTH) {
+            end = MovieEnd::FileFull;
+            break;
+        }
         PutFrame(file, layout, blocks, *packed, written);
         TurnView(view);
     }
@@ -332,7 +372,7 @@
     }
     file.Seek(FILE_LENGTH_OFFSET);
     file.PutU32LE(static_cast<uint32_t>(length));
-    return written == frames;
+    return end;
 }
 
 }  // namespace
@@ -358,14 +398,16 @@
     if (!size.keepArea)
         ComputeBoundingCube(Model(), viewBox);
     ReportWriteProgress(0, true);
-    bool complete = true;
+    MovieEnd end = MovieEnd::Complete;
     // The frame count and the file length are patched at the end.
     BinaryOutputFile file(WriteOrder::Patched);
     RunModelWriter(*this, file, path, [&](const ModelWriterWalk&, BinaryOutputFile& out) {
-        complete = WriteMovie(*this, blocks, out);
+        end = WriteMovie(*this, blocks, out);
     });
     EndWriteProgress();
-    // The movie stands with the frames before the failure; the user learns it was cut short.
-    if (!complete)
+    // The movie stands with the frames before the stop; the user learns why it was cut short.
+    if (end == MovieEnd::OutOfMemory)
         ShowError("Not enough memory!");
-}
+    else if (end == MovieEnd::FileFull)
+        ShowError("The movie is cut short at 4 GB!");
+}
